When the sound server is not running, the output card looks the same as when everything works, although nothing can play. When the chosen output device is not among the listed ones, the picker shows no selection and the card does not say why. The card should explain both situations in a short text directly under the "Play on" row, and the picker should give the same text to screen readers as its description. The text should follow the model as it changes, and take no room while there is nothing to explain.

The card has a "Play on" row, built from a caption, a stretch and `m_picker`, and that row goes directly into the card's main layout between the "Output" heading and a divider. Nothing beside or below the picker can explain its state. The only path from the model to the card is the `ModelWatch`, whose callback calls `refresh()` and does nothing else, and the constructor calls `refresh()` once more itself.

The model already knows more than the card tells. `ReceiverModel` has `soundServerReachable()`, and its header says that without the server phones are admitted but not heard. It also offers `outputUID()` and `outputs()`, while `OutputPicker` documents that a uid which no entry has shows no selection. So in the first case the user sees a picker that looks usable while nothing plays, and in the second an empty picker without a reason.

I want one line of text under the row, chosen by a small function that only reads the model. I call it `outputProblem()`; it returns the text for the user, or an empty `QString` when there is nothing to say. Keeping the decision apart from the widgets means that the order of the two reasons stands in one place, and the display code does not need to know which reason it shows.

The order matters. While the server cannot be reached, the platform lists no device, so a chosen device missing from the list proves nothing at that moment. The server check therefore comes first and returns at once. Only when the server is reachable does the function compare the chosen uid with the list. The empty uid stands for the system output, which is an entry of the picker and not a device in `outputs()`, so it has to be accepted before the search; otherwise the default choice would be reported as missing.

Take a model with a reachable server, devices with the uids "a" and "b", and "c" as the chosen uid. Today the constructor runs `refresh()` and the row stands alone, with no explanation. With the new function the search for "c" reaches the end of the list, and the text is "The chosen output is not connected. Choose another one." If the chosen uid is "b", or empty, the result is an empty string and the notice stays hidden.

Now take the same chosen uid "c" with the server away. The function returns "The sound server is not running. Nothing plays here until it is back." and never looks at the list. That is the more useful answer, because choosing another device would not help. I keep the picker enabled in this state: the choice is a stored setting, and there is no reason to stop the user from making it before the server returns.

The second text deliberately does not claim silence. The model's header says that a chosen device that is gone falls back to the system output when the devices are listed again, so sound may well come out somewhere else. What the card can state for certain is that the chosen device is not in the list. Before `start()` the list is probably still empty, so a card built that early could show this text for a stored device until the list arrives and the watch runs again; that corrects itself through the same path.

The label needs an owner and a way to be reached after construction. `refresh()` is a member function and the class has no member for a notice, so one option is to look the label up by its object name at every refresh. I prefer to capture the pointer in the callback: the compiler checks it, and no search through the children is needed. The callback becomes a local `refreshAll` that calls `refresh()` and then updates the notice, and both the `ModelWatch` and the first run at construction use it, so the two cannot drift apart. The label and the watch both belong to the card's tree of Qt children, so the captured pointer stays valid for as long as the callback can be called.

For the layout I put the existing row and the label into a vertical layout with a spacing of 4, the value that the delay section's `setSpacing(4)` also uses. A hidden widget takes neither height nor spacing in a box layout, so the card keeps its present shape while there is no problem. The label is created without a parent like the others, which makes the timing of `setVisible()` important: showing a parentless widget would open it as a window. `refreshAll` first runs at the end of the constructor, when the layouts have already made the label a child of `content()`.

A screen reader user who moves to the picker may never reach a separate label below it. For that reason the same text is also set as the picker's accessible description, and it is cleared together with the notice. The accessible name "Play on" is a separate property and is not affected. The label uses the caption style, wraps like the delay hint, and takes its colour from `Theme::red`.

A test should find the label by the object name `outputNotice` and check `isHidden()` rather than `isVisible()`, because the card may never be on screen in a test. It should cover the empty uid, a listed uid, an unlisted uid, and an unreachable server combined with an unlisted uid, where the server text must win. It should also let the server go and come back, flush the watch, and expect the notice and the picker's description to appear and then clear. This relies on the model announcing changes of `soundServerReachable()`; that is probably so, since it sits among the published state, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Lays out the controls for three settings of the receiver model: output device, sync delay and
  * microphone monitoring. A change in a control goes straight to the model's setter, and refresh(),
  * run by a ModelWatch and once at construction, copies the model's values back into the controls.
- * The card holds no copy of a setting outside its controls.
+ * The card holds no copy of a setting outside its controls. A notice under the output picker,
+ * updated together with refresh(), says what keeps the chosen output from being used; it is hidden
+ * while there is nothing to say.
  */
 #include "ui/output_card.h"
 
+#include "audio/output_device.h"
 #include "models/receiver_model.h"
 #include "ui/divider.h"
 #include "ui/icon_label.h"
@@ -19,9 +22,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// What keeps the chosen output from being used, as a text for the user; empty when nothing does.
+QString outputProblem(const ReceiverModel& rx)
+{
+    // Asked first: without the server no device is listed, so a device missing from the list
+    // says nothing about the device itself.
+    if (!rx.soundServerReachable())
+        return OutputCard::tr("The sound server is not running. Nothing plays here until it is back.");
+
+    // The empty uid stands for the system output, which is not one of the listed devices.
+    const auto& uid = rx.outputUID();
+    if (uid.empty())
+        return {};
+
+    const auto& outputs = rx.outputs();
+    if (std::ranges::find(outputs, uid, &OutputDevice::uid) == outputs.end())
+        return OutputCard::tr("The chosen output is not connected. Choose another one.");
+    return {};
+}
+
+// Shows the problem in the notice, or hides the notice when there is none. The picker carries the
+// text as well, because a screen reader that stands on the picker does not read the notice.
+void showProblem(const QString& problem, ThemedLabel& notice, OutputPicker& picker)
+{
+    notice.setText(problem);
+    notice.setVisible(!problem.isEmpty());
+    picker.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 OutputCard::OutputCard(ReceiverModel& rx, QWidget* parent)
     : Card(16, parent)
@@ -48,6 +84,14 @@
     output->addWidget(playOn);
     output->addStretch(1);
     output->addWidget(m_picker);
+    auto* notice = new ThemedLabel(FontRole::caption, QFont::Normal, &Theme::red);
+    notice->setObjectName(QStringLiteral("outputNotice"));
+    notice->setWordWrap(true);
+    // While the notice is hidden it takes no room here, and neither does the spacing above it.
+    auto* outputRows = new QVBoxLayout;
+    outputRows->setSpacing(4);
+    outputRows->addLayout(output);
+    outputRows->addWidget(notice);
 
     auto* delayTitle = new ThemedLabel(FontRole::callout, QFont::Normal, ThemedLabel::Tone::primary);
     delayTitle->setText(tr("Sync delay"));
@@ -72,7 +116,7 @@
     layout->setSpacing(12);
     layout->addWidget(new IconLabel("hifispeaker.fill", tr("Output"), FontRole::headline, QFont::Normal,
                                     &Theme::primaryText));
-    layout->addLayout(output);
+    layout->addLayout(outputRows);
     layout->addWidget(new Divider);
     layout->addLayout(delay);
     layout->addWidget(new Divider);
@@ -84,8 +128,14 @@
             [this](double ms) { m_rx.setDelayMs(static_cast<int64_t>(std::trunc(ms))); });
     connect(m_monitor, &SwitchRow::switched, this, [this](bool on) { m_rx.setMonitor(on); });
 
-    new ModelWatch({ &m_rx }, [this] { refresh(); }, this);
-    refresh();
+    // First run only now that the notice is a child of content(): shown without a parent, it
+    // would open as a window of its own.
+    const auto refreshAll = [this, notice] {
+        refresh();
+        showProblem(outputProblem(m_rx), *notice, *m_picker);
+    };
+    new ModelWatch({ &m_rx }, refreshAll, this);
+    refreshAll();
 }
 
 // Copies from the model to the controls. The slider works in doubles and the model is given whole
